When a component's OnTriggerEnter or OnTriggerExit throws, delivery for that physics step stops on the spot. The object's later components, the other object of the pair and every remaining contact get no call, and the exception does not say which component failed. Contacts are announced only once, so unrelated objects can end up believing something is still inside them.

A throwing handler should cost no other handler its call. The first exception should still reach the frame loop unchanged, but after the step's contacts are delivered. Each failure should be written to stderr, naming the callback, component, both objects and the reason.

DispatchEvents walks the buffered contacts and calls Dispatch for each side of a pair, and Dispatch calls OnTriggerEnter or OnTriggerExit on the object's components in turn. Nothing on that path catches an exception. If a handler throws, the exception leaves Dispatch, then the event loop, then the hook itself. The call to s.events.clear() at the end of DispatchEvents is skipped as well, although the lost calls matter more than the leftover buffer.

The loss matters because a contact is an edge and not a state. PhysicsWorld reports each pair once, as Enter when it begins and as Exit when it ends, and its events are those of the last Step only. The next step therefore probably refills the buffer and the undelivered events are gone. An object that misses its Exit keeps counting a visitor that has left, and that object may have nothing to do with the component that failed.

Take a step with two events. The first is an Enter between Door as colliderA and Player as colliderB, and the second is an Exit between Plate and Crate. Door carries two components, and the first of them throws std::runtime_error("no key"). Under the present lines Door's second component gets no call, Player is not told about Door, and neither Plate nor Crate hears of the Exit. Whoever catches the exception gets the text "no key" and no hint of which object or component raised it.

With the new lines the same step delivers everything else. Door's second component gets its OnTriggerEnter, Player's components get theirs, and the Exit reaches both Plate and Crate. If the failing component's type name is DoorLock, stderr gets "Physics: OnTriggerEnter of DoorLock on 'Door' threw on contact with 'Player': no key". After the loop the buffer is cleared and the runtime_error is rethrown, so the frame loop still sees the failure.

I catch around the individual component call and not around the whole Dispatch call. Catching in DispatchEvents would save the other events, but it would still rob the later components of the same object, and they are as independent of the failing one as any other object is. The check at the top of the component loop stays as it is. If a handler destroys a component or the other collider and then throws, that check still ends delivery where it applies, exactly as it does after a handler that returns normally. The ha and hb test before the second Dispatch keeps working in the same way.

Swallowing the exception would be simpler, but it would turn a loud failure into a line on stderr, and a caller that relies on seeing the exception would lose it. Wrapping it in a new exception with more context would change its type for anyone who catches a specific one. So I keep the first one as a std::exception_ptr and rethrow it with std::rethrow_exception, which preserves the type and the text. What a caller does notice is the timing: the exception now arrives after the rest of the step's handlers have run, and those handlers may have side effects that used to be cut off.

Only one exception can leave the hook, so a second failure in the same step would vanish without a record. That is why every failure is written to stderr when it happens, including the one that is rethrown later. The rethrown one needs the line too, because its own text usually does not name the component. Exceptions that do not derive from std::exception have no what(), so a separate catch clause reports them as "unknown exception". They are stored and rethrown like the others.

The message has to be built with care, because the handler may have destroyed things before it threw. The other collider is reached through the guard handle that Dispatch already holds, and the line says "(destroyed)" when that handle is empty. The component and its own object can still be read, since Destroy frees memory only at the end of the frame. TypeName is empty for unregistered component types, so I fall back to the typeid name, which may be ugly but still identifies the class.

firstError lives in DispatchEvents and is passed down by reference. Putting it beside the reused buffers would let an exception from one step survive into another, and it has no use beyond a single run of the hook. The buffer is cleared before the rethrow, so delivered events do not stay behind. In a step where nothing throws, the same handlers run in the same order and nothing is printed.

A test should put two components on one trigger object, let the first throw, and check that the second still gets its call, that the other object is told, and that a second pair in the same step is delivered. It should also check that the original exception type comes out of the frame and that, with two throwing handlers, the first one wins. A case where the handler destroys the other object and then throws should confirm that the second side gets no call. A handler that throws something other than a std::exception covers the last catch clause.

@@ -1,14 +1,19 @@
 /*
  * Runs the physics world inside the frame loop and delivers its contacts to components. The step
  * hook syncs transforms, steps the world, pulls body poses back and copies the events; the hook
- * after it dispatches them, and a further sync follows Update. One static State holds the world,
- * the registered colliders and the reused buffers. Install must run before the hooks do, because
- * they use the world without a null check.
+ * after it dispatches them, and a further sync follows Update. A trigger handler that throws costs
+ * no other handler its call: the first exception goes on to the frame loop after the last event.
+ * One static State holds the world, the registered colliders and the reused buffers. Install must
+ * run before the hooks do, because they use the world without a null check.
  */
 #include "engine/PhysicsScene/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Content/TypeRegistry.h"
 #include "engine/Core/FrameHooks.h"
@@ -37,7 +42,22 @@
 // of another type must not be read back this way.
 Collider* FromUser(void* p) { return static_cast<Collider*>(p); }
 
-void Dispatch(bool enter, Collider& self, Collider& other) {
+// Called inside a catch block. Only the first exception can go on to the frame loop, so every
+// failure is also written to stderr, with the component and the objects it came from.
+void RecordFailure(bool enter, const Component& c, const Handle<Collider>& other, const char* what,
+                   std::exception_ptr& firstError) {
+    if (!firstError) firstError = std::current_exception();
+    // Unregistered component types have an empty TypeName.
+    std::string type = c.TypeName();
+    if (type.empty()) type = typeid(c).name();
+    // The handler may have destroyed the other collider before it threw.
+    const char* otherName = other ? other->GetGameObject().Name().c_str() : "(destroyed)";
+    std::fprintf(stderr, "Physics: %s of %s on '%s' threw on contact with '%s': %s\n",
+                 enter ? "OnTriggerEnter" : "OnTriggerExit", type.c_str(),
+                 c.GetGameObject().Name().c_str(), otherName, what);
+}
+
+void Dispatch(bool enter, Collider& self, Collider& other, std::exception_ptr& firstError) {
     Handle<Collider> guard(&other);
     // A reused snapshot: handlers may add or destroy components, and contacts come every step.
     std::vector<Component*>& comps = S().dispatchBuffer;
@@ -48,10 +68,18 @@
         // the other collider, or deactivated this object. Any of these ends delivery to the
         // remaining components too.
         if (!c->IsAlive() || !guard || !self.GetGameObject().ActiveInHierarchy()) return;
-        if (enter)
-            c->OnTriggerEnter(other);
-        else
-            c->OnTriggerExit(other);
+        // Caught per component: a contact is announced once, so a call skipped here is never
+        // made up for.
+        try {
+            if (enter)
+                c->OnTriggerEnter(other);
+            else
+                c->OnTriggerExit(other);
+        } catch (const std::exception& e) {
+            RecordFailure(enter, *c, guard, e.what(), firstError);
+        } catch (...) {
+            RecordFailure(enter, *c, guard, "unknown exception", firstError);
+        }
     }
 }
 
@@ -70,6 +98,8 @@
 
 void DispatchEvents(float) {
     auto& s = S();
+    // The first exception a handler threw, held back until every event has been handled.
+    std::exception_ptr firstError;
     for (const ContactEvent& e : s.events) {
         // A handler called for an earlier event may have destroyed either collider, which would
         // leave its user data dangling, so the ids are checked before the pointers are used.
@@ -78,11 +108,13 @@
         Collider* b = FromUser(e.userDataB);
         Handle<Collider> ha(a), hb(b);
         bool enter = e.kind == ContactEventKind::Enter;
-        Dispatch(enter, *a, *b);
+        Dispatch(enter, *a, *b, firstError);
         // The second object is told only if both colliders survived the first object's handlers.
-        if (ha && hb) Dispatch(enter, *b, *a);
+        if (ha && hb) Dispatch(enter, *b, *a, firstError);
     }
     s.events.clear();
+    // Rethrown as it was, so its type and text are those the handler chose.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Install(const RuntimeOptions&) {
